In the dialog tables, a label's link, a list's scroll bar, the first focus and the mouse dialog's scroll bar are all written as bare row numbers. Whoever inserts or moves a row has to recount and correct these numbers by hand. A missed one still compiles and silently stores a dialog whose label or focus leads to the wrong control. Let the tables refer to rows by readable names. The layouts handed out must keep exactly today's numbers, order and contents. A name that fits no row, or more than one, should end the program with a message naming the dialog.

The tables mix two kinds of numbers. Coordinates, sizes and help contexts are facts of the design, and nobody expects them to follow from anything else. The last argument of Label, the scrollBar argument of List, Current and MouseScrollBar are different: they are positions in the same table, counted from 1. They are correct only as long as nobody touches the rows above the one they point to. The comment above MakeLayouts says so openly, since it asks the maintainer to adapt every reference that points past a changed row.

That rule is easy to break and nothing enforces it. A wrong place is still an int, so the compiler accepts it, and the tables themselves make no check. PrnFont alone has four labels, a list and a first focus that depend on the count, and its links jump both forwards and backwards. To check a single row, the reader has to count lines from the top of the table.

PrnFeeder shows what goes wrong. Today the "~P~rinter-code" label links to 6, the "~F~eeder-Names" label links to 9, the list names 8 as its bar, and Current is 9. Suppose someone puts one new row at the top and forgets the numbers. Place 6 is now the O~K~ button, place 8 is the "~F~eeder-Names" label and place 9 is the scroll bar. The printer-code label therefore leads to a button, the list takes a label for its bar, and the first focus is on the scroll bar.

The damage would probably not show until the dialog is opened. References between stored views are read back through GetPeerViewPtr, which gives nullptr when the view at that number is of another class. A list that points to a label would then most likely just come up without a working scroll bar. That is a poor way to learn about a miscount in a table.

The numbers themselves cannot go away. A stored dialog keeps exactly these 1-based places, and the resource set walks DialogLayouts() and expects them in Link, Current and MouseScrollBar. So the result has to stay as it is, and only the way the tables are written can change. I want names in the tables and a single step that turns them into places before anything leaves this code.

ControlLayout has no room for a name, and it should not get one, because the name means nothing to whoever builds the dialogs. I therefore add a local Row, which holds a ControlLayout, the name of the row it links to and its own name. A ControlLayout converts to a Row implicitly, so plain buttons, texts and frames can stand in a table exactly as they do now. Label and List return a Row because they carry a reference, and Named gives a row its own name.

The dialog's own fields need the same treatment, because Current and MouseScrollBar are references too. DialogTable repeats the fields of DialogLayout under the same names, with those two as names and Controls as rows. Repeating the fields is a small cost, and in return each table keeps its present shape, including its designated initializers. Resolve then copies the plain fields across and fills in the three kinds of reference.

I considered keeping the integers and only checking them, for example that a list's Link hits a VScrollBar. That would catch the list in the example above. It would not catch a label that now leads to the neighbouring input line, and PrnOthers has seven input lines in a row. Named constants for each table would read better, but their values would still have to be counted by hand. Only looking a name up removes the counting itself.

PlaceOf does the lookup. An empty name means no reference and gives 0, which is the value that Link and MouseScrollBar have by default, so buttons and frames keep a Link of 0. Otherwise it goes through all rows and returns the index plus one. It does not stop at the first match, because a name used twice is as much a mistake as a misspelt one, and taking the first match would hide it. The tables are tiny, so a linear scan for each reference does not matter.

A reference that matches no row, or two rows, is a fault in the program's own source, and no caller could do anything sensible about it. TableFault therefore prints the dialog's key and the name to stderr and aborts, much as RecordOverrun ends the program for a record of the wrong size. A duplicate that nothing refers to is not reported, and it does no harm. Names only have to be unique within one table, so every list dialog can call its scroll bar "bar".

Forward references need no special care. In PrnSelect the list comes before its bar, and in most of the tables the label stands before the control it names. Resolve runs on a complete table, so it makes no difference whether the target comes earlier or later. The row order must not change, though, because it is part of what is stored, so I keep every row where it is and say in the comment that the order is to be changed only on purpose.

With names, PrnFeeder as it stands resolves to 6 for the printer-code label, 9 for the feeder-names label, 8 for the list's bar and 9 for Current, the same as today. With an extra row at the top, the same unchanged references give 7, 10, 9 and 10, and all of them still reach the control they mean. If someone misspells the bar's name in that list, the program stops with a message naming PrnFeeder instead of storing a broken dialog.

MouseOptions needs a little extra attention. Its click tester and its horizontal bar are written as bare braces with designated initializers, and those cannot initialise a Row, which has a constructor. Both now spell out ControlLayout. The bar is called "speed", and the label, Current and MouseScrollBar all use that name, so the value 6 no longer appears three times. The scroll values 8, 1, 20, 20 and 1 stay as they are.

A test should pin the resolved numbers rather than the names, because the numbers are what gets stored. It could compare Link, Current and MouseScrollBar of each layout with the values used today: for instance Current 12 in PrnFont with label links 7, 8, 12 and 9 in row order and bar 11, and 6 for all three references in MouseOptions. A general check is also worth having: each list's Link should land on a VScrollBar, and each label's Link should lie within the table. MakeLayouts keeps its name and return type, so code that takes the finished layouts should need no change.

@@ -2,7 +2,10 @@
 // position, size, text, maximum length, command, help context, link.
 #include "resources/dialog_layouts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "framework/views/event.h"
 #include "shell/mouse_dialog.h"
@@ -11,6 +14,73 @@
 
 // The builder tests this bit as bfDefault, so the two values must agree.
 constexpr uint8_t kDefaultButton = 0x01;
+
+// A row as the tables below write it. Rows refer to each other by name; Resolve turns the names
+// into the 1-based places that ControlLayout and DialogLayout hold.
+struct Row {
+  // Implicit, so that a control without a reference stands in a table as it is.
+  Row(ControlLayout control, std::string_view linkTo = {})
+      : Control(std::move(control)), LinkTo(linkTo) {}
+
+  ControlLayout Control;    // its Link is filled in by Resolve
+  std::string_view LinkTo;  // the name of the row it refers to, empty for none
+  std::string_view Name{};  // needed only by rows that something refers to
+};
+
+// Gives a row the name by which its own table refers to it.
+Row Named(std::string_view name, Row row) {
+  row.Name = name;
+  return row;
+}
+
+// A DialogLayout whose references are still names.
+struct DialogTable {
+  std::string_view Key;
+  uint16_t ObjType;
+  int X;
+  int Y;
+  int W;
+  int H;
+  std::string_view Title;
+  uint16_t HelpCtx;
+  bool Centered;
+  std::string_view Current;
+  std::vector<Row> Controls;
+  std::string_view MouseScrollBar{};
+};
+
+// Ends the program: a wrong name is a fault of the tables, which no caller can mend.
+[[noreturn]] void TableFault(std::string_view key, std::string_view name, const char* what) {
+  std::fprintf(stderr, "dialog %.*s: \"%.*s\" %s\n", static_cast<int>(key.size()), key.data(),
+               static_cast<int>(name.size()), name.data(), what);
+  std::abort();
+}
+
+// The 1-based place of the row called name, 0 for an empty name.
+int PlaceOf(const DialogTable& table, std::string_view name) {
+  if (name.empty()) return 0;
+  int place = 0;
+  for (size_t i = 0; i < table.Controls.size(); ++i) {
+    if (table.Controls[i].Name != name) continue;
+    if (place != 0) TableFault(table.Key, name, "names more than one row");
+    place = static_cast<int>(i) + 1;
+  }
+  if (place == 0) TableFault(table.Key, name, "names no row");
+  return place;
+}
+
+DialogLayout Resolve(const DialogTable& table) {
+  DialogLayout layout{
+      .Key = table.Key, .ObjType = table.ObjType, .X = table.X, .Y = table.Y, .W = table.W,
+      .H = table.H, .Title = table.Title, .HelpCtx = table.HelpCtx, .Centered = table.Centered,
+      .Current = PlaceOf(table, table.Current), .Controls = {},
+      .MouseScrollBar = PlaceOf(table, table.MouseScrollBar)};
+  for (const Row& row : table.Controls) {
+    layout.Controls.push_back(row.Control);
+    layout.Controls.back().Link = PlaceOf(table, row.LinkTo);
+  }
+  return layout;
+}
 
 // Sits at 0,0 with the size of the dialog itself. The builder uses the frame the dialog already
 // has for this row, which must still be present to keep the last place in the numbering.
@@ -44,10 +114,11 @@
 }
 
 // In these tables w is the visible text plus one column, tildes not counted: "~F~ont-Name:" shows
-// 10 characters and gets 11. link is the 1-based place of the control the label belongs to, and
-// may lie further down the table.
-ControlLayout Label(int x, int y, int w, std::string_view text, int link) {
-  return {.Kind = ControlKind::Label, .X = x, .Y = y, .W = w, .H = 1, .Text = text, .Link = link};
+// 10 characters and gets 11. linkTo is the name of the control the label belongs to, which may
+// lie further down the table.
+Row Label(int x, int y, int w, std::string_view text, std::string_view linkTo) {
+  return {ControlLayout{.Kind = ControlKind::Label, .X = x, .Y = y, .W = w, .H = 1, .Text = text},
+          linkTo};
 }
 
 ControlLayout Text(int x, int y, int w, int h, std::string_view text) {
@@ -64,12 +135,13 @@
           .Scroll = {.PgStep = static_cast<int16_t>(h - 1)}};
 }
 
-// scrollBar is the place of the list's bar in the same table. The tables put that bar in the
+// scrollBar is the name of the list's bar in the same table. The tables put that bar in the
 // column just right of the list, with the same top and height: a list at column 3, 68 wide, has
 // its bar at column 71.
-ControlLayout List(int x, int y, int w, int h, int scrollBar, uint16_t helpCtx) {
-  return {.Kind = ControlKind::ListViewer, .X = x, .Y = y, .W = w, .H = h, .HelpCtx = helpCtx,
-          .Link = scrollBar};
+Row List(int x, int y, int w, int h, std::string_view scrollBar, uint16_t helpCtx) {
+  return {ControlLayout{.Kind = ControlKind::ListViewer, .X = x, .Y = y, .W = w, .H = h,
+                        .HelpCtx = helpCtx},
+          scrollBar};
 }
 
 // Each use gives h one row per item. The list is copied into Items, so only the texts themselves,
@@ -81,16 +153,15 @@
 }
 
 // The three entry-name dialogs and the two printer-name dialogs share one layout.
-DialogLayout NameDialog(std::string_view key, std::string_view title, std::string_view label,
-                        int labelWidth, int maxLen, uint16_t inputHelp) {
-  // The input line is row 2, which is why both the label's link and Current are 2. A row added
-  // above it would have to change both numbers.
+DialogTable NameDialog(std::string_view key, std::string_view title, std::string_view label,
+                       int labelWidth, int maxLen, uint16_t inputHelp) {
+  // The input line is both the label's link and the first focus.
   return {
       .Key = key, .ObjType = 10, .X = 27, .Y = 13, .W = 49, .H = 7, .Title = title, .HelpCtx = 0,
-      .Centered = false, .Current = 2,
-      .Controls = {
-          Label(1, 2, labelWidth, label, 2),
-          Input(16, 2, 31, maxLen, inputHelp),
+      .Centered = false, .Current = "name",
+      .Controls = {
+          Label(1, 2, labelWidth, label, "name"),
+          Named("name", Input(16, 2, 31, maxLen, inputHelp)),
           Button(37, 4, 10, 2, "Cancel", cmCancel, 10102),
           DefaultButton(28, 4, 8, 2, "O~K~", cmOK, 10101),
           Frame(49, 7),
@@ -98,18 +169,17 @@
 }
 
 // Dialogs are added in the alphabetical order of their keys, as DialogLayouts promises; a new one
-// belongs at its place in that order. Inserting, removing or moving a row inside a table shifts
-// the places after it, so every Link, Current and MouseScrollBar that points past it must be
-// adapted.
-std::vector<DialogLayout> MakeLayouts() {
-  std::vector<DialogLayout> d;
+// belongs at its place in that order. References follow their rows by name, but the order of the
+// rows is itself stored, so it is changed only on purpose.
+std::vector<DialogTable> MakeTables() {
+  std::vector<DialogTable> d;
 
   d.push_back({
       .Key = "AboutDialog", .ObjType = 10, .X = 19, .Y = 4, .W = 42, .H = 15,
-      .Title = "About the program ", .HelpCtx = 10000, .Centered = true, .Current = 2,
+      .Title = "About the program ", .HelpCtx = 10000, .Centered = true, .Current = "ok",
       .Controls = {
           Text(3, 9, 36, 2, "\x03Questions and fault reports: see the README of Varnex"),
-          DefaultButton(16, 12, 10, 2, "O~K~", cmOK, 105),
+          Named("ok", DefaultButton(16, 12, 10, 2, "O~K~", cmOK, 105)),
           Text(1, 4, 40, 1, "\x03Version 1.10"),
           Text(1, 2, 40, 1, "\x03Varnex"),
           Text(1, 6, 40, 3, "\x03" "Copyright (c) the Varnex developers. All rights reserved."),
@@ -127,10 +197,10 @@
   d.push_back({
       .Key = "HistoryList", .ObjType = 10, .X = 2, .Y = 1, .W = 75, .H = 19,
       .Title = "History-List of enhancements and bug-fixes", .HelpCtx = 0, .Centered = true,
-      .Current = 2,
-      .Controls = {
-          ListScrollBar(71, 2, 13),
-          List(3, 2, 68, 13, 1, 10317),
+      .Current = "list",
+      .Controls = {
+          Named("bar", ListScrollBar(71, 2, 13)),
+          Named("list", List(3, 2, 68, 13, "bar", 10317)),
           Button(62, 16, 10, 2, "O~K~", cmOK, 10318),
           Frame(75, 19),
       }});
@@ -140,19 +210,20 @@
   // it, so its captions stand over the bar's length. The bar runs from 1 to 20 and starts at 8.
   d.push_back({
       .Key = "MouseOptions", .ObjType = idMouseOptionsDialog, .X = 23, .Y = 5, .W = 34, .H = 12,
-      .Title = "Mouse options", .HelpCtx = 0, .Centered = true, .Current = 6,
+      .Title = "Mouse options", .HelpCtx = 0, .Centered = true, .Current = "speed",
       .Controls = {
           Button(21, 9, 10, 2, "Cancel", cmCancel, 0),
           DefaultButton(9, 9, 10, 2, "O~K~", cmOK, 0),
           CheckBoxes(3, 6, 27, 1, 0, {"~R~everse mouse buttons"}),
-          {.Kind = ControlKind::ClickTester, .X = 3, .Y = 3, .W = 27, .H = 1,
-           .Text = "Fast       Medium      Slow"},
-          Label(2, 2, 19, "~M~ouse double click", 6),
-          {.Kind = ControlKind::HScrollBar, .X = 3, .Y = 4, .W = 27, .H = 1,
-           .Scroll = {.Value = 8, .Min = 1, .Max = 20, .PgStep = 20, .ArStep = 1}},
+          ControlLayout{.Kind = ControlKind::ClickTester, .X = 3, .Y = 3, .W = 27, .H = 1,
+                        .Text = "Fast       Medium      Slow"},
+          Label(2, 2, 19, "~M~ouse double click", "speed"),
+          Named("speed", ControlLayout{
+              .Kind = ControlKind::HScrollBar, .X = 3, .Y = 4, .W = 27, .H = 1,
+              .Scroll = {.Value = 8, .Min = 1, .Max = 20, .PgStep = 20, .ArStep = 1}}),
           Frame(34, 12),
       },
-      .MouseScrollBar = 6});
+      .MouseScrollBar = "speed"});
 
   // Feeder, font and mode names are limited to 20 characters, printer names to 128.
   d.push_back(NameDialog("NewFeeder", "Put in the new feeder name", "~F~eeder-Name:", 13, 20,
@@ -166,13 +237,13 @@
   // the same command as in the other printer dialogs.
   d.push_back({
       .Key = "PrnChars", .ObjType = 10, .X = 21, .Y = 1, .W = 38, .H = 19,
-      .Title = "Ascii-Char Convertion", .HelpCtx = 0, .Centered = true, .Current = 5,
-      .Controls = {
-          Label(2, 13, 12, "~R~eplacement", 5),
+      .Title = "Ascii-Char Convertion", .HelpCtx = 0, .Centered = true, .Current = "replacement",
+      .Controls = {
+          Label(2, 13, 12, "~R~eplacement", "replacement"),
           Button(25, 16, 10, 2, "Cancel", cmCancel, 10102),
           Button(13, 16, 10, 2, "~D~elete", 205, 10482),
           DefaultButton(2, 16, 10, 2, "O~K~", cmOK, 10101),
-          Input(3, 14, 32, 128, 10481),
+          Named("replacement", Input(3, 14, 32, 128, 10481)),
           Frame(38, 19),
       }});
 
@@ -180,17 +251,17 @@
   // bar in row 8. The list has the focus first.
   d.push_back({
       .Key = "PrnFeeder", .ObjType = 10, .X = 16, .Y = 3, .W = 48, .H = 16,
-      .Title = "Printer Feeder ", .HelpCtx = 0, .Centered = true, .Current = 9,
-      .Controls = {
-          Label(2, 10, 13, "~P~rinter-code", 6),
+      .Title = "Printer Feeder ", .HelpCtx = 0, .Centered = true, .Current = "feeders",
+      .Controls = {
+          Label(2, 10, 13, "~P~rinter-code", "code"),
           Button(35, 13, 10, 2, "Cancel", cmCancel, 10102),
           Button(24, 13, 10, 2, "~D~elete", 205, 10443),
           Button(13, 13, 10, 2, "~N~ew", 206, 10442),
           DefaultButton(2, 13, 10, 2, "O~K~", cmOK, 10101),
-          Input(3, 11, 43, 128, 10441),
-          Label(2, 2, 13, "~F~eeder-Names", 9),
-          ListScrollBar(45, 3, 6),
-          List(3, 3, 42, 6, 8, 10440),
+          Named("code", Input(3, 11, 43, 128, 10441)),
+          Label(2, 2, 13, "~F~eeder-Names", "feeders"),
+          Named("bar", ListScrollBar(45, 3, 6)),
+          Named("feeders", List(3, 3, 42, 6, "bar", 10440)),
           Frame(48, 16),
       }});
 
@@ -199,39 +270,39 @@
   // is part of what is stored.
   d.push_back({
       .Key = "PrnFont", .ObjType = 10, .X = 16, .Y = 2, .W = 48, .H = 18,
-      .Title = "Printer Fonts", .HelpCtx = 0, .Centered = true, .Current = 12,
-      .Controls = {
-          Label(15, 12, 14, "~P~roportional:", 7),
-          Label(2, 12, 5, "~S~ize", 8),
+      .Title = "Printer Fonts", .HelpCtx = 0, .Centered = true, .Current = "fonts",
+      .Controls = {
+          Label(15, 12, 14, "~P~roportional:", "proportional"),
+          Label(2, 12, 5, "~S~ize", "size"),
           Button(35, 15, 10, 2, "Cancel", cmCancel, 10102),
           Button(24, 15, 10, 2, "~D~elete", 205, 10473),
           Button(13, 15, 10, 2, "~N~ew", 206, 10472),
           DefaultButton(2, 15, 10, 2, "O~K~", cmOK, 10101),
-          Input(16, 13, 30, 128, 10475),
-          Input(3, 13, 11, 7, 10474),
-          Input(3, 11, 43, 128, 10471),
-          Label(2, 1, 11, "~F~ont-Names", 12),
-          ListScrollBar(45, 2, 7),
-          List(3, 2, 42, 7, 11, 10470),
-          Label(2, 10, 6, "~C~ode:", 9),
+          Named("proportional", Input(16, 13, 30, 128, 10475)),
+          Named("size", Input(3, 13, 11, 7, 10474)),
+          Named("code", Input(3, 11, 43, 128, 10471)),
+          Label(2, 1, 11, "~F~ont-Names", "fonts"),
+          Named("bar", ListScrollBar(45, 2, 7)),
+          Named("fonts", List(3, 2, 42, 7, "bar", 10470)),
+          Label(2, 10, 6, "~C~ode:", "code"),
           Frame(48, 18),
       }});
 
   d.push_back({
       .Key = "PrnMode", .ObjType = 10, .X = 16, .Y = 3, .W = 48, .H = 17,
-      .Title = "Printer Modes", .HelpCtx = 0, .Centered = true, .Current = 9,
+      .Title = "Printer Modes", .HelpCtx = 0, .Centered = true, .Current = "modes",
       .Controls = {
           Button(35, 14, 10, 2, "Cancel", cmCancel, 10102),
           Button(24, 14, 10, 2, "~D~elete", 205, 10463),
           Button(13, 14, 10, 2, "~N~ew", 206, 10462),
           DefaultButton(2, 14, 10, 2, "O~K~", cmOK, 10101),
-          Input(8, 12, 38, 128, 10464),
-          Input(8, 10, 38, 128, 10461),
-          Label(2, 1, 11, "~M~ode-Names", 9),
-          ListScrollBar(45, 2, 7),
-          List(3, 2, 42, 7, 8, 10460),
-          Label(2, 12, 5, "O~f~f:", 5),
-          Label(2, 10, 4, "~O~n:", 6),
+          Named("off", Input(8, 12, 38, 128, 10464)),
+          Named("on", Input(8, 10, 38, 128, 10461)),
+          Label(2, 1, 11, "~M~ode-Names", "modes"),
+          Named("bar", ListScrollBar(45, 2, 7)),
+          Named("modes", List(3, 2, 42, 7, "bar", 10460)),
+          Label(2, 12, 5, "O~f~f:", "off"),
+          Label(2, 10, 4, "~O~n:", "on"),
           Frame(48, 17),
       }});
 
@@ -240,27 +311,27 @@
   // 1,9 names row 6, the input line at 3,10.
   d.push_back({
       .Key = "PrnOthers", .ObjType = 10, .X = 8, .Y = 2, .W = 52, .H = 17,
-      .Title = "Generell printer stuff", .HelpCtx = 0, .Centered = false, .Current = 10,
+      .Title = "Generell printer stuff", .HelpCtx = 0, .Centered = false, .Current = "initialize",
       .Controls = {
           Button(39, 4, 10, 2, "Cancel", cmCancel, 10102),
           DefaultButton(39, 2, 10, 2, "O~K~", cmOK, 10101),
-          CheckBoxes(3, 14, 35, 2, 10430,
-                     {"~R~eposition on font change", "~T~abs relativ to left-margin"}),
-          Input(31, 12, 7, 5, 10425),
-          Input(3, 12, 17, 128, 10426),
-          Input(3, 10, 35, 128, 10424),
-          Input(3, 8, 35, 128, 10423),
-          Input(3, 6, 35, 128, 10422),
-          Input(3, 4, 35, 128, 10421),
-          Input(3, 2, 35, 128, 10420),
-          Label(1, 9, 17, "Set Line Spacing", 6),
-          Label(1, 11, 10, "Form-Feed", 5),
-          Label(1, 3, 15, "Set ~F~ormlength", 9),
-          Label(1, 13, 8, "~O~ptions", 3),
-          Label(21, 11, 17, "~V~alue for a line", 4),
-          Label(1, 7, 13, "Set ~T~abstart", 7),
-          Label(1, 5, 16, "Set ~L~eft margin", 8),
-          Label(1, 1, 11, "~I~nitalize:", 10),
+          Named("options", CheckBoxes(3, 14, 35, 2, 10430,
+                     {"~R~eposition on font change", "~T~abs relativ to left-margin"})),
+          Named("line value", Input(31, 12, 7, 5, 10425)),
+          Named("form feed", Input(3, 12, 17, 128, 10426)),
+          Named("line spacing", Input(3, 10, 35, 128, 10424)),
+          Named("tab start", Input(3, 8, 35, 128, 10423)),
+          Named("left margin", Input(3, 6, 35, 128, 10422)),
+          Named("form length", Input(3, 4, 35, 128, 10421)),
+          Named("initialize", Input(3, 2, 35, 128, 10420)),
+          Label(1, 9, 17, "Set Line Spacing", "line spacing"),
+          Label(1, 11, 10, "Form-Feed", "form feed"),
+          Label(1, 3, 15, "Set ~F~ormlength", "form length"),
+          Label(1, 13, 8, "~O~ptions", "options"),
+          Label(21, 11, 17, "~V~alue for a line", "line value"),
+          Label(1, 7, 13, "Set ~T~abstart", "tab start"),
+          Label(1, 5, 16, "Set ~L~eft margin", "left margin"),
+          Label(1, 1, 11, "~I~nitalize:", "initialize"),
           Frame(52, 17),
       }});
 
@@ -269,7 +340,7 @@
   // button; "~C~lose" sends cmCancel.
   d.push_back({
       .Key = "PrnSelect", .ObjType = 10, .X = 12, .Y = 2, .W = 55, .H = 17,
-      .Title = "Select Printer", .HelpCtx = 0, .Centered = false, .Current = 10,
+      .Title = "Select Printer", .HelpCtx = 0, .Centered = false, .Current = "printers",
       .Controls = {
           Button(31, 14, 9, 2, "~C~lose", cmCancel, 0),
           Button(21, 14, 10, 2, "Cop~y~", 207, 10413),
@@ -280,28 +351,35 @@
           Button(40, 7, 12, 2, "F~e~eder", 202, 10408),
           Button(40, 5, 12, 2, "~M~odes", 201, 10407),
           DefaultButton(40, 3, 12, 2, "~F~onts", 200, 10406),
-          List(3, 3, 35, 10, 12, 10405),
-          Label(2, 2, 9, "~P~rinters", 10),
-          ListScrollBar(38, 3, 10),
+          Named("printers", List(3, 3, 35, 10, "bar", 10405)),
+          Label(2, 2, 9, "~P~rinters", "printers"),
+          Named("bar", ListScrollBar(38, 3, 10)),
           Frame(55, 17),
       }});
 
   // Delete has its own command here, 20031 instead of the printer dialogs' 205.
   d.push_back({
       .Key = "WindowList", .ObjType = 10, .X = 14, .Y = 3, .W = 51, .H = 16,
-      .Title = "Window List ", .HelpCtx = 0, .Centered = true, .Current = 7,
+      .Title = "Window List ", .HelpCtx = 0, .Centered = true, .Current = "windows",
       .Controls = {
           Button(37, 12, 11, 2, "Help", cmOK, 10272),
           Button(37, 9, 11, 2, "Cancel", cmCancel, 10102),
           Button(37, 6, 11, 2, "~D~elete", 20031, 10271),
           DefaultButton(37, 3, 11, 2, "O~K~", cmOK, 10101),
-          Label(2, 2, 8, "~W~indows", 7),
-          ListScrollBar(35, 3, 11),
-          List(3, 3, 32, 11, 6, 10270),
+          Label(2, 2, 8, "~W~indows", "windows"),
+          Named("bar", ListScrollBar(35, 3, 11)),
+          Named("windows", List(3, 3, 32, 11, "bar", 10270)),
           Frame(51, 16),
       }});
 
   return d;
+}
+
+// The tables with their names turned into places, in the same order.
+std::vector<DialogLayout> MakeLayouts() {
+  std::vector<DialogLayout> layouts;
+  for (const DialogTable& table : MakeTables()) layouts.push_back(Resolve(table));
+  return layouts;
 }
 
 }  // namespace
